When KaXmlLoadFile refuses an XML file because its elements are nested too deeply, the log line gives the file and the level limit but not the place. The usual cause is probably a missing end tag somewhere in a long data file, and whoever has to repair it must count levels by hand.

The log line should also give the line and column, both counted from 1, of the start tag that goes past the limit. Files that load today must still load, and the depth that KaXmlNestingDepth returns must stay as it is.

KaXmlLoadFile measures the nesting of the text in g_buffer before it hands anything to TinyXML. When the depth is above kaXmlMaxDepth, it logs "elements nested deeper than %u levels" with the tag and the path, calls refuseTooDeep, releases the buffer and returns false. The message is correct but hard to act on, because it says nothing about where in the file the limit is passed.

The position is known for a moment and then lost. The scan stops at the first start tag that makes deepest exceed limit, and at that point i still holds the offset of that tag's '<'. The function then returns only deepest, so the caller learns how deep the text went but not where. The document cannot supply the place either: refuseTooDeep passes nullptr as the error location to SetError, so no row or column can come from there.

KaXmlNestingDepth is a public function, and tests call it directly with an explicit limit, so its signature and results have to stay. I therefore move the scan into the unnamed namespace as nestingDepth, which takes one more reference parameter, at, and sets it only when the limit is passed. KaXmlNestingDepth becomes a thin wrapper that discards the offset. The alternative is a second scan in KaXmlLoadFile that looks for the offending tag, but that would duplicate the rules for what counts as a level, and the two copies could drift apart.

An offset alone is of little use in a text editor, so a second helper, rowAndColumn, turns it into a line and a column that both start at 1. It walks the text from the beginning up to the offset, which costs one more pass. That pass happens only for a refused file, so a normal load does no extra work beyond carrying the reference. I keep the conversion out of the scan for the same reason: counting lines there would slow every load for the sake of a rare failure.

The column should match what an editor shows as far as is reasonable. A tab moves to the next tab stop, using the document's own TabSize(), and a tab size of 0 or less makes a tab one column wide, which also avoids a modulo by zero. UTF-8 continuation bytes take no column, so an accented letter counts once. A leading byte order mark is skipped, and '\r' takes no column, so files with "\r\n" line ends get the same numbers as files with "\n".

Take a file with 257 "<a>" tags on one line and a limit of 256. The present code logs only that the elements are nested deeper than 256 levels. The 257th tag starts at offset 768, so the new line ends with "ligne : 1 colonne : 769". If the same tags stand one per line without indentation, the message ends with "ligne : 257 colonne : 1", which leads straight to the tag.

I append the position after the existing words instead of rewording the message, so a search of the logs for the old phrase still finds it. The words ligne and colonne are, I believe, the ones the log line for an ordinary parse error uses, and one form for both is easier to read. The refusal itself does not change: refuseTooDeep is still called, the buffer is still released and the result is still false. Callers such as ProfileSummaries and TrophiesBrowser pass their own tag to KaXmlLoadFile, and that tag still comes first in the line.

A test should load a file whose 257th level opens on a known line behind a tab and an accented character, then compare the logged line and column. A second case with "\r\n" line ends and a byte order mark should give the same numbers. The direct checks on KaXmlNestingDepth should keep passing, including the one that expects 11 for a deep text with a limit of 10. Any test that compares the whole refusal message would need the new ending, which still has to be checked.

@@ -54,9 +54,9 @@
     document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
 }
 
-} // namespace
-
-size_t KaXmlNestingDepth(const char* text, size_t length, size_t limit)
+// The work of KaXmlNestingDepth. When the depth passes 'limit', 'at' becomes
+// the offset of the start tag that passed it; otherwise it is left alone.
+size_t nestingDepth(const char* text, size_t length, size_t limit, size_t& at)
 {
     if (!text)
         return 0;
@@ -96,13 +96,43 @@
             const bool empty = j < length && text[j - 1] == '/';
             if (!empty && ++depth > deepest) {
                 deepest = depth;
-                if (deepest > limit)
+                if (deepest > limit) {
+                    at = i;
                     return deepest;
+                }
             }
             i = j < length ? j + 1 : length;
         }
     }
     return deepest;
+}
+
+// The line and column of the offset 'at', both counted from 1. A tab goes to
+// the next tab stop; a byte order mark, a '\r' and the continuation bytes of
+// a UTF-8 character take no column.
+void rowAndColumn(const char* text, size_t at, int tabSize, int& row, int& column)
+{
+    row = 1;
+    column = 1;
+    for (size_t i = startsWith(text, at, 0, "\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++row;
+            column = 1;
+        } else if (c == '\t' && tabSize > 0) {
+            column += tabSize - (column - 1) % tabSize;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+}
+
+} // namespace
+
+size_t KaXmlNestingDepth(const char* text, size_t length, size_t limit)
+{
+    size_t at = 0;
+    return nestingDepth(text, length, limit, at);
 }
 
 bool KaXmlParse(TiXmlDocument& document, const char* text, size_t length, TiXmlEncoding encoding)
@@ -165,9 +195,13 @@
     std::memset(block + n, 0, kaXmlPadding);
     g_buffer = block;
 
-    if (KaXmlNestingDepth(g_buffer, n) > kaXmlMaxDepth) {
-        KaLog("%s file :%s error : elements nested deeper than %u levels\n", tag, path.c_str(),
-              unsigned(kaXmlMaxDepth));
+    size_t at = 0;
+    if (nestingDepth(g_buffer, n, kaXmlMaxDepth, at) > kaXmlMaxDepth) {
+        int row = 0;
+        int column = 0;
+        rowAndColumn(g_buffer, at, document.TabSize(), row, column);
+        KaLog("%s file :%s error : elements nested deeper than %u levels ligne : %d colonne : %d\n",
+              tag, path.c_str(), unsigned(kaXmlMaxDepth), row, column);
         refuseTooDeep(document, TIXML_DEFAULT_ENCODING);
         KaXmlReleaseBuffer();
         return false;
